Building a TarqDate from text such as "15.x.2024 09:30:00" fails with a boost::bad_lexical_cast that tells neither which part was wrong nor which text was being read. The error message should name the day, month, year, hour, minute or second that is missing or not a number, and quote the whole text, so bad input can be traced. Existing handlers for that exception must keep working.

The text constructor cuts the date and the time into six pieces and hands each one straight to toInt. That function throws boost::bad_lexical_cast for anything but an optional sign and decimal digits within the range of the type. toInt receives only the piece, so it cannot know whether the piece was a month or a minute, or which text it came from. Nothing in the constructor adds this information, so the exception leaves with probably no more than Boost's generic wording.

The constructor is the one place that knows both the role of each piece and the full text, so I add the context there. A small helper, readPart, calls toInt and, on boost::bad_lexical_cast, throws a more informative exception. Throwing std::invalid_argument would be simpler, but the constructor is documented to throw boost::bad_lexical_cast, and handlers may rely on that type. I therefore derive BadPart from it and override only what(). Copying the caught exception into the base also keeps its source and target types. Checking the pieces before the conversion would duplicate the rules of toInt and could drift away from them.

Take "15.x.2024 09:30:00". Today the day is read as 15, then toInt gets "x" and throws without mentioning either the month or the text. With the helper, what() returns: TarqDate: month "x" is not a valid number in "15.x.2024 09:30:00". For "15..2024" the second piece is empty, and quoting an empty string would be a poor hint, so the message becomes: TarqDate: month is missing in "15..2024". A number too large for an int also gets the "not a valid number" wording, which is still correct because toInt rejects it as well.

The order of the cuts has to stay as it is, because each call shortens its text. Each piece is still cut in its own statement, so the day comes first, then the month and year, and then the time from the right. If several pieces are bad, the message names the first one in that order, so a bad second is reported before a bad hour. When a separator is absent, the named part depends on what nextToken or cutAfterLast returns, so that case still has to be checked before a test fixes its exact wording. The quoted text is always the complete constructor argument, not the shortened remainder.

Valid input passes through the same toInt call and yields the same numbers. Values such as month 13 are still accepted, because range checks on calendar fields are a separate question. The visible difference is the text of what(), which matters only to code that compares it. A test should catch the failure as boost::bad_lexical_cast, check that the message contains the part name and the whole text for "15.x.2024 09:30:00", and cover the empty month separately. It should also confirm that "15.3.2024 09:30:00" still gives the expected fields.

@@ -6,6 +6,7 @@
  */
 #include "util/TarqDate.h"
 
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,31 @@
 #include "util/detail/DateArithmetic.h"
 
 namespace tarq::util {
+
+namespace {
+
+// Still a boost::bad_lexical_cast, so callers catch it as before; only what() says more.
+class BadPart : public boost::bad_lexical_cast {
+public:
+    BadPart(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads one part cut from the text; a failure names the part and quotes the whole text.
+int readPart(const char* name, const std::string& part, const std::string& text) {
+    try {
+        return toInt(part);
+    } catch (const boost::bad_lexical_cast& cause) {
+        const std::string problem = part.empty() ? " is missing" : " \"" + part + "\" is not a valid number";
+        throw BadPart(cause, std::string("TarqDate: ") + name + problem + " in \"" + text + "\"");
+    }
+}
+
+}  // namespace
 
 TarqDate::TarqDate() : SimpleDate(0, 0, 0), SimpleTime(0, 0, 0, 0) {
     // The bases would read the clock date first; the time of day goes first.
@@ -31,12 +57,12 @@
     }
     // Each call shortens its text, so the order matters: "15.3.2024" yields 15, then 3, and leaves
     // 2024. The time is consumed from the right: "09:30:00" yields 00, then 30, and leaves "09".
-    const int day = toInt(nextToken(datePart, "."));
-    const int month = toInt(nextToken(datePart, "."));
-    const int year = toInt(datePart);
-    const int second = toInt(cutAfterLast(timePart, ":"));
-    const int minute = toInt(cutAfterLast(timePart, ":"));
-    const int hour = toInt(utf8str::left(timePart, 2));
+    const int day = readPart("day", nextToken(datePart, "."), text);
+    const int month = readPart("month", nextToken(datePart, "."), text);
+    const int year = readPart("year", datePart, text);
+    const int second = readPart("second", cutAfterLast(timePart, ":"), text);
+    const int minute = readPart("minute", cutAfterLast(timePart, ":"), text);
+    const int hour = readPart("hour", utf8str::left(timePart, 2), text);
     setYear(year);
     setMonth(month);
     setDay(day);
